Reading an accounts file that has been cut short succeeds without a word. Part of the account data then does not come from the file, yet the result looks the same as that of a complete file, so a user can go on planning with values they never chose.

When such a file is read successfully, the result should carry a warning in its note. The warning should say how many of the expected bytes the file holds, and which parts were read only in part or not at all. Short files must still be accepted, and a complete file must give no warning.

`ReadAccountsFile` ends by marking the scenario modified and returning an empty `FileResult`. It does so whether the file held all 13008 bytes or far fewer, because a short file still goes on to decoding and decoding accepts it. The caller therefore gets a plain success in both cases and has nothing to tell the user.

The difference matters because a missing block is replaced by something else. `DecodeAccountsFile` decodes the settings, dividends, categories and allocation only when the span returned by `Block` has the full stored size. Otherwise the scenario keeps its current values for the moment or gets defaults. For a damaged or half-copied file this is a sensible recovery, but the user should know that it happened.

`FileResult` already has a place for this. Its `note` member is documented as carrying, on success, a warning about what was read, with a file cut short as the example. So I need no new type and no new parameter, and `ok()` stays true for a short file. I leave `problem` and `file` at their defaults, as the empty result has them today.

Take a file of 7000 bytes. The settings start at 4124 and take 1938 bytes, so they end at 6062 and are read. The dividends start at 6062 and need 1100 bytes, which would end at 7162, so they are not read, and neither are the categories or the allocation behind them. Today the result is a success with an empty note. With the new lines the note says "The file is cut short: it holds 7000 of 13008 bytes." and then, on a second line, "Not read: dividend settings, allocation categories, allocation percentages."

The account table needs separate treatment, because it is taken as far as the file goes instead of all or nothing. A file of 3000 bytes ends inside the 4124 bytes of the table, so the note has a line "Read in part: account table." and then lists the four later blocks as not read. An empty file contributes nothing to the table, so for size 0 I put the table at the head of the "Not read" list. Calling it partly read would be wrong there.

I work the note out from the file size alone, in a helper called `ShortFileNote`. The alternative is to have `DecodeAccountsFile` report what it skipped, since it already computes `settings_read` and `dividends_read`. But that function returns a `bool` and is called directly by the tests and the fuzzer, so its signature should stay as it is. The size is enough: `Block` clips at the end of the file, so a block has its full size exactly when the file reaches the block's offset plus its size. That is the comparison the helper makes.

The helper has to know where each block starts, and those offsets are plain numbers today, written once in `EncodeAccountsFile` and once in `DecodeAccountsFile`. A third copy for the warning could drift away from the other two, and a warning that names the wrong block is worse than none. So I give the four offsets names and use the names in all three places. The values stay 4124, 6062, 7162 and 7948, so the stored layout does not change. The comment above the encoder that asks the reader to keep the two sets of offsets matched loses its point, and I drop that sentence.

The blocks that are read whole or not at all go into a small table of offset, size and name, in file order. That keeps the helper down to one loop and makes the list in the message follow the order of the file. The names are ordinary words such as "dividend settings", since the note is meant for the user and not for a developer.

The allocation block ends at 7948 plus 5060, which is exactly 13008. Any file below the full size therefore lacks at least that block, and the "Not read" line is never empty when the helper reaches it. I state this as a `static_assert`, because the sentence would end badly if the layout ever gained trailing bytes after the last block. A file longer than 13008 bytes gets no warning, since the read stops at `kAccountsFileSize` and the buffer is then of full size.

One case needs a decision: a file that ends exactly between two blocks, for instance at 6062 bytes. The comment on `note` speaks of a file cut short inside a block, and here no block is split. I still warn, because the dividends, categories and allocation are missing all the same. The consequence for the user does not depend on where the cut falls.

The note is built only after decoding has succeeded, so a refused file still gives `FileProblem::Invalid` through `Fail`, with an empty note. `DecodeAccountsFile` returns what it returned before. The Read Accounts command keeps the returned result, but whether it already shows a note on success still has to be checked; if it does not, that is a separate matter for the shell.

A test should write shortened copies of an encoded file and read them back with `ReadAccountsFile`. Sizes 0, 3000, 4124, 7000 and 13007 cover the empty file, the split table, a cut at a boundary, a cut in the middle and a single missing byte. Each should be `ok()` with the expected note, and the full 13008 bytes should give an empty one. For 13007 bytes only the allocation percentages should be listed. An existing round trip through `EncodeAccountsFile` guards the renamed offsets.

@@ -2,7 +2,10 @@
 
 #include "model/accounts_file.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/atomic_file.h"
 #include "model/block_codec.h"
@@ -22,6 +25,49 @@
   AllocationBlock allocation;
 };
 
+// Where the blocks after the account table start. Encoding, decoding and the warning about a
+// short file all go by these.
+constexpr std::size_t kSettingsOffset = 4124;
+constexpr std::size_t kDividendsOffset = 6062;
+constexpr std::size_t kCategoriesOffset = 7162;
+constexpr std::size_t kAllocationOffset = 7948;
+// The last block ends with the file, so a file below the full size always lacks a block.
+static_assert(kAllocationOffset + kAllocationBlockSize == kAccountsFileSize);
+
+// A block that is read only when the file holds all of it, with its name for the user.
+struct WholeBlock {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view name;
+};
+
+constexpr std::array<WholeBlock, 4> kWholeBlocks = {{
+    {kSettingsOffset, kAccountSettingsSize, "account settings"},
+    {kDividendsOffset, kDividendSettingsSize, "dividend settings"},
+    {kCategoriesOffset, kAllocationCategoriesSize, "allocation categories"},
+    {kAllocationOffset, kAllocationBlockSize, "allocation percentages"},
+}};
+
+// The warning for a file of this many bytes, or nothing when the file is complete. The account
+// table is taken as far as the file goes; every other block is read whole or not at all.
+std::string ShortFileNote(std::size_t size) {
+  if (size >= kAccountsFileSize) return {};
+  std::string note = "The file is cut short: it holds " + std::to_string(size) + " of " +
+                     std::to_string(kAccountsFileSize) + " bytes.";
+  std::string missing;
+  if (size == 0) {
+    missing = "account table";
+  } else if (size < kAccountTableSize) {
+    note += "\nRead in part: account table.";
+  }
+  for (const WholeBlock& block : kWholeBlocks) {
+    if (size >= block.offset + block.size) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += block.name;
+  }
+  return note + "\nNot read: " + missing + ".";
+}
+
 // Returns the part of the block that the file actually holds. An offset at or past the end gives
 // an empty span. For a 7000-byte file, Block(bytes, 6062, size) gives the 938 bytes from 6062 on.
 std::span<const std::uint8_t> Block(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -33,15 +79,15 @@
 }  // namespace
 
 // The vector starts zero-filled, so any bytes between or after the encoded blocks are written as
-// zeros. The offsets here must match the ones DecodeAccountsFile reads.
+// zeros.
 std::vector<std::uint8_t> EncodeAccountsFile(const Scenario& scenario) {
   std::vector<std::uint8_t> bytes(kAccountsFileSize);
   std::span<std::uint8_t> out(bytes);
   Encode(scenario.accounts, out.subspan(0, kAccountTableSize));
-  Encode(scenario.settings, out.subspan(4124, kAccountSettingsSize));
-  Encode(scenario.dividends, out.subspan(6062, kDividendSettingsSize));
-  Encode(scenario.categories, out.subspan(7162, kAllocationCategoriesSize));
-  Encode(scenario.allocation, out.subspan(7948, kAllocationBlockSize));
+  Encode(scenario.settings, out.subspan(kSettingsOffset, kAccountSettingsSize));
+  Encode(scenario.dividends, out.subspan(kDividendsOffset, kDividendSettingsSize));
+  Encode(scenario.categories, out.subspan(kCategoriesOffset, kAllocationCategoriesSize));
+  Encode(scenario.allocation, out.subspan(kAllocationOffset, kAllocationBlockSize));
   return bytes;
 }
 
@@ -54,20 +100,20 @@
   // exactly as it was.
   if (part.accounts.count < 0 || part.accounts.count > kMaxAccounts) return false;
 
-  const auto settings = Block(bytes, 4124, kAccountSettingsSize);
+  const auto settings = Block(bytes, kSettingsOffset, kAccountSettingsSize);
   // A short settings or dividends block keeps the scenario's current values for now. The per-type
   // defaults are applied further down, after the copy into the scenario.
   const bool settings_read = settings.size() == kAccountSettingsSize;
   if (settings_read) Decode(settings, part.settings);
-  const auto dividends = Block(bytes, 6062, kDividendSettingsSize);
+  const auto dividends = Block(bytes, kDividendsOffset, kDividendSettingsSize);
   const bool dividends_read = dividends.size() == kDividendSettingsSize;
   if (dividends_read) Decode(dividends, part.dividends);
-  const auto categories = Block(bytes, 7162, kAllocationCategoriesSize);
+  const auto categories = Block(bytes, kCategoriesOffset, kAllocationCategoriesSize);
   // Categories and allocation are reset to their defaults first. A block cut short therefore gives
   // defaults instead of the scenario's old values.
   part.categories = AllocationCategories{};
   if (categories.size() == kAllocationCategoriesSize) Decode(categories, part.categories);
-  const auto allocation = Block(bytes, 7948, kAllocationBlockSize);
+  const auto allocation = Block(bytes, kAllocationOffset, kAllocationBlockSize);
   part.allocation = AllocationBlock{};
   if (allocation.size() == kAllocationBlockSize) Decode(allocation, part.allocation);
 
@@ -110,7 +156,10 @@
   if (!DecodeAccountsFile(bytes, scenario)) return FileResult::Fail(FileProblem::Invalid, path);
   // The scenario is marked modified only when decoding succeeded.
   scenario.modified = true;
-  return {};
+  // A short file is still a success, but the note says what did not come from it.
+  FileResult result;
+  result.note = ShortFileNote(bytes.size());
+  return result;
 }
 
 }  // namespace tarvel::model
